EncodeHex and DecodeHex give correct results only for some positions when the source and destination share storage. Bytes held at the start of a buffer that is large enough for their digits cannot be turned into text there, because later bytes are overwritten before they are read. Decoding has the same problem when the bytes land a little way into the text. Both functions should give the same result for overlapping storage as for separate storage, wherever the two ranges lie, so that a caller with one buffer needs no temporary copy. Results for separate storage must not change.

EncodeHex walks forward through its input and writes two digits for each byte. That is safe when the destination is separate, but the write position advances twice as fast as the read position. If both start at the same address, the digits of the first byte already cover the second byte before it has been read. DecodeHex has the opposite proportions: it reads two characters and writes one byte. Decoding onto the start of the text therefore works today, but decoding to a place two or more characters into the text can destroy characters that are still needed.

Take the bytes DE AD BE at the start of a six-byte buffer, with out pointing at the same address. The present loop writes "DE" over the first two positions, then reads the letter E, which is 0x45, as the second byte and writes "45". The third byte is now the character 4, which is 0x34, so the text becomes "DE4534". It should be "DEADBE", and it is when the loop starts from the last byte.

Simply reversing the loop in EncodeHex is not enough. With the same bytes at offset 3 of the six-byte buffer and out at its start, the forward order is correct and the backward order is not. With four bytes at offset 2 of an eight-byte buffer, neither order alone works. The distance between the two pointers decides it. If data lies k bytes after out, the bytes below index k are safe going forward, and those from k onwards are safe going backward. The digits of the first group end just before the address of byte k, so neither group disturbs the other.

Decoding follows the same rule with the directions exchanged. If out lies k bytes after text, the pairs below index k must go backward and the rest must go forward. For "DEADBE" with out two characters into the text, the present loop stores 0xDE over the first A. The next pair then has no valid first digit, and in the default C locale it reads as 0, giving DE 00 BE. With the split at 2, pair 1 is decoded first, then pair 0, then pair 2, and the result is DE AD BE.

Since both functions need the same number, I want one small helper, Lead, that returns how far one pointer lies after another, limited to the number of items. It returns 0 when the second pointer is not after the first. It compares addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not well defined. Separate buffers need no special case: they get a split as well, and the order of the work makes no difference to their result.

The odd last character needs separate care. Today it is read after all the pairs have been written. For "ABC" with out two characters into the text, the byte 0xAB lands on the C, so the last byte comes out as 0 in the default C locale instead of 0x0C. Reading that character before the loops and storing its value after them is right for every distance, since by then nothing is left to read.

A temporary copy inside each function would be simpler, but it would add an allocation, and with it a new way to fail, to functions that at present write straight into the caller's storage. Requiring callers to pick a safe offset would leave the awkward rule with them. I also move the decoding of one pair into PairValue so that both loops share it. The table lookup and the fallback to PieceValue stay as they are, so white space, signs and other characters keep their strtoul reading. The signatures do not change, and callers such as the output buffer code, which passes a piece and a place to EncodeHex, need no adjustment.

A test should place source and destination at every pair of offsets in one buffer and compare each result with that from separate storage. It should cover empty input, a single item, and odd text lengths, along with pairs such as " 5" and "-1" that take the strtoul path. The cases worth naming explicitly are encoding at the same address, encoding with the data one byte after the output, and decoding two characters into the text, because the present loops get each of these wrong for three bytes.

@@ -1,5 +1,6 @@
 #include "quorlan/message/hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,34 @@
   return static_cast<uint8_t>(std::strtoul(piece, nullptr, 16));
 }
 
+// The value of the two characters at text.
+uint8_t PairValue(const char* text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned value = kHighDigit[in[0]] | kLowDigit[in[1]];
+  return value <= 0xFF ? static_cast<uint8_t>(value) : PieceValue(text, 2);
+}
+
+// How many bytes second lies after first, at most limit; 0 when it does not
+// lie after it. The two may point into unrelated storage.
+size_t Lead(const void* first, const void* second, size_t limit) {
+  const auto from = reinterpret_cast<uintptr_t>(first);
+  const auto to = reinterpret_cast<uintptr_t>(second);
+  return to > from ? std::min<size_t>(to - from, limit) : 0;
+}
+
 }  // namespace
 
+// text and out may overlap in any way. The pairs before the split go backward
+// and the others forward, so that no byte lands on a character still unread.
 void DecodeHex(const char* text, size_t length, uint8_t* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
   const size_t pairs = length / 2;
-  for (size_t i = 0; i < pairs; ++i) {
-    const unsigned value = kHighDigit[in[2 * i]] | kLowDigit[in[2 * i + 1]];
-    out[i] = value <= 0xFF ? static_cast<uint8_t>(value) : PieceValue(text + 2 * i, 2);
-  }
-  if (length % 2 != 0) out[pairs] = PieceValue(text + length - 1, 1);
+  const bool odd = length % 2 != 0;
+  // Read first, as the bytes of the pairs may land on it.
+  const uint8_t last = odd ? PieceValue(text + length - 1, 1) : uint8_t{0};
+  const size_t split = Lead(text, out, pairs);
+  for (size_t i = split; i-- > 0;) out[i] = PairValue(text + 2 * i);
+  for (size_t i = split; i < pairs; ++i) out[i] = PairValue(text + 2 * i);
+  if (odd) out[pairs] = last;
 }
 
 Bytes HexStringToBytes(const char* text, size_t length) {
@@ -70,8 +89,12 @@
 
 Bytes HexStringToBytes(const char* text) { return HexStringToBytes(text, std::strlen(text)); }
 
+// data and out may overlap in any way. The bytes before the split go forward
+// and the others backward, so that no digit lands on a byte still unread.
 void EncodeHex(const uint8_t* data, size_t count, char* out) {
-  for (size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, &kPairs[2 * data[i]], 2);
+  const size_t split = Lead(out, data, count);
+  for (size_t i = 0; i < split; ++i) std::memcpy(out + 2 * i, &kPairs[2 * data[i]], 2);
+  for (size_t i = count; i-- > split;) std::memcpy(out + 2 * i, &kPairs[2 * data[i]], 2);
 }
 
 std::string BytesToHexString(const uint8_t* data, size_t count) {
